The FTP filter's page descriptions, list box and menu of available filters each spell out the same nine elements by hand, with names and label numbers repeated from place to place. The query and form encodings also pass a hand-counted length beside each element array. Changing or adding an element therefore means keeping several lists in step, and a slip goes unnoticed until a display or link is wrong. We want each element's display facts stated in one place, a build failure when the three displays disagree on their elements, and no hand-kept lengths. Output must stay exactly as it is.

The facts about how an element is shown are spread over three functions. `Description` pairs `f.host` with labels 353 and 357, `iDisplayListBox` repeats that pair and adds the name "host", and `iDisplayAvailableFilters` repeats "host" and 353 once more. The same holds for the other eight elements, so an element that changes its label or name has to be found in up to three places, and nothing ties those places together.

The cause is that each function mixes two things: what an element is, and where it comes in that display. Only the second really differs. The HTML and RTF text starts with dates, host and dir, the list box starts with host, dir and dates, and the menu starts with dates, dow and dir. The orders are visible to users, so I have to keep all three, but the facts need to be written only once.

`Encode` and `EncodePost` have a smaller form of the same problem. The comment in `Encode` says that the 5 given with each array is its length and must be changed along with it. If somebody puts a sixth element into `head` and forgets the number, the sixth is silently absent from the link. If somebody takes one out and leaves the 5, `EncodeElements` is told to read past the end of the array. `EncodePost` has the same arrangement with 10.

For the displays I give each element one `ElementRow`: the name its options carry, its label in the menu, a function that gives its number of conditions, and a function that writes its description lines. The three displays then become loops over arrays of pointers to those rows. An order array says nothing except which row comes next, which is the part that belongs to the display.

The describing calls do not all have the same parameters. Dates take no label, numbers take one label and a text function, strings take two labels and a target, and domains also take `po`. I could put all of these into the row as data and choose with a switch on a type, but then most rows would carry fields that mean nothing to them. Four small function templates, `ShowDates`, `ShowStrings`, `ShowDomains` and `ShowNumbers`, bring the calls to one signature, and each row names the instance it needs.

For the count I use `ElementActive`, which is declared with the filter machinery and returns the `count` of the element it is given as a member pointer. It is a template over any element pointer, so it serves the date and numeric elements as well as the text ones. That avoids a second accessor that does the same thing.

The menu label needs a field of its own because it cannot always be derived from the description's label. For eight elements the two agree or the description passes no label at all, but the hour of the day is described with 363 and offered in the menu with 720. If I folded them into one number, one of those two texts would change. The price is that 353, for example, stands twice in the host row, but both uses are then next to each other.

One table alone does not stop somebody from adding a row to two orders and forgetting the third. I therefore add `bHoldSameRows`, a constexpr comparison, and a `static_assert` that checks the page order against the list box order and the menu order. It requires equal lengths and requires each row of the first order to occur exactly once in both. Counting in both matters, because otherwise a row repeated in the first order could hide one that it lacks.

The check has a limit that I accept: a row that is defined but used in no order passes it. The `times` ranges, `aborted` and `session` are in none of the three displays now, and they get no row. Showing them would need label texts and would change the output, which is a separate decision. The comment above the rows says that they have none, so that their absence does not look like an oversight.

As an example, take a filter with one host pattern and two days of the week. The present menu passes {"dow", 2, 191} second and {"host", 1, 353} fifth. In the new loop `kDowRow` is second in `kMenuOrder` and `kHostRow` is fifth, their count functions return 2 and 1, and their menu labels are 191 and 353. `WriteAvailableFilters` therefore receives the same nine options in the same order, with `offered` left at its default as before.

For the same filter the list box now calls `DescribeStrings` with 353 and 357, then `box.Add("host")`, and later `DescribeNumbers` with 191, followed by `box.Add("dow")`. The loop makes the same calls in the same sequence, because `kHostRow` is first and `kDowRow` is fourth in `kListBoxOrder`. `Add` clears `box.lines` after writing them, so each row starts from an empty list. The rule that a describing call and its `Add` must stay together no longer depends on nine hand-written pairs, since there is one pair inside the loop.

`Display` and `DisplayRTF` each name their target twice, once for escaping the texts and once for the line form. Those two must always agree, so `WriteDescription` takes the target once and uses it for both steps. With `FilterTarget::kRtf` it collects the lines in `kPageOrder` and hands them to `WriteFilterLines` with that same target, which is what happens today.

For the encodings I let `std::size` supply the length, cast to int because that is what `EncodeElements` and `EncodePostElements` take. It yields 5 for `head`, 5 for `tail` and 10 for `order`, so the parameters come out as before, and `session` and `aborted` still stand between the two arrays. I considered giving the encodings rows too, but they include `times` and need only the element pointer, so the arrays are already the right form. I include `<iterator>` because `std::size` is declared there.

The existing tests already expect nine options from the menu of an empty filter and none from its list box, and both still follow. Worth pinning down in addition is the exact text of all four displays for a filter with a condition on each of the nine elements, because that would catch two rows swapped in one order, which the compile-time check cannot see. A link and a form carrying all ten encoded elements would do the same for the lengths.

@@ -5,12 +5,16 @@
  * therefore goes through the set, while aborted, session and loaded have to be handled by name
  * each time. The tests compare texts, not ids, so the texts that bGetIDMask asks for must be
  * resolved first.
+ *
+ * The displays take the name, the labels and the description of an element from its one ElementRow
+ * and keep nothing but an order of their own.
  */
 #include "ftp/ftpfilter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,14 +89,13 @@
 void FTPFilter::Encode(char* output, size_t size) const {
   char work[FilterSet::kWorkSize];
   work[0] = 0;
-  // Two arrays are needed because the single numbers are written between them. The 5 given with
-  // each is its length and must be changed along with it.
+  // Two arrays are needed because the single numbers are written between them.
   const void* head[] = {dates, times, dow, time, duration};
-  EncodeElements(work, set_, head, 5);
+  EncodeElements(work, set_, head, static_cast<int>(std::size(head)));
   EncodeNumber(work, "session", session);
   EncodeNumber(work, "aborted", aborted);
   const void* tail[] = {host, dir, user, dom, file};
-  EncodeElements(work, set_, tail, 5);
+  EncodeElements(work, set_, tail, static_cast<int>(std::size(tail)));
   FinishEncode(work, output, size);
 }
 
@@ -101,7 +104,7 @@
   work[0] = 0;
   EncodePostNumber(work, "aborted", aborted);
   const void* order[] = {dow, time, duration, dates, times, host, dir, user, dom, file};
-  EncodePostElements(work, set_, order, 10);
+  EncodePostElements(work, set_, order, static_cast<int>(std::size(order)));
   FinishEncodePost(work, output, size);
 }
 
@@ -143,57 +146,108 @@
 
 using Lines = std::vector<std::string>;
 
-// The description lines of a filter, in the order of its HTML and RTF forms.
-Lines Description(const FTPFilter& f, FilterTarget target, const ProgramOptions* po) {
-  Lines out;
-  DescribeDates(f.dates, out);
-  DescribeStrings(f.host, 353, 357, target, out);
-  DescribeStrings(f.dir, 137, 135, target, out);
-  DescribeStrings(f.user, 758, 759, target, out);
-  DescribeDomains(f.dom, 185, 186, target, po, out);
-  DescribeStrings(f.file, 844, 846, target, out);
-  DescribeNumbers(f.dow, 191, DayOfWeekText, out);
-  DescribeNumbers(f.time, 363, HourPlusOneText, out);
-  DescribeNumbers(f.duration, 655, DurationText, out);
-  return out;
+// Appends the description lines of one element. The templates below bring the Describe calls to this
+// one form; their arguments are the element and the numbers of its label texts.
+using ShowElement = void (*)(const FTPFilter& f, FilterTarget target, const ProgramOptions* po, Lines& out);
+
+template <auto Element>
+void ShowDates(const FTPFilter& f, FilterTarget, const ProgramOptions*, Lines& out) {
+  DescribeDates(f.*Element, out);
+}
+template <auto Element, long kInclude, long kLabel>
+void ShowStrings(const FTPFilter& f, FilterTarget target, const ProgramOptions*, Lines& out) {
+  DescribeStrings(f.*Element, kInclude, kLabel, target, out);
+}
+template <auto Element, long kInclude, long kLabel>
+void ShowDomains(const FTPFilter& f, FilterTarget target, const ProgramOptions* po, Lines& out) {
+  DescribeDomains(f.*Element, kInclude, kLabel, target, po, out);
+}
+template <auto Element, long kLabel, FilterNumberText kText>
+void ShowNumbers(const FTPFilter& f, FilterTarget, const ProgramOptions*, Lines& out) {
+  DescribeNumbers(f.*Element, kLabel, kText, out);
+}
+
+// All that the displays know of one element.
+struct ElementRow {
+  const char* name;  // carried by its options in the list box and the menu
+  long menuLabel;    // not always the label of its description: see kTimeRow
+  int (*count)(const FTPFilter&);
+  ShowElement show;
+};
+
+// times, aborted and session have no row, since no display shows them.
+constexpr ElementRow kDateRow = {"date", 115, ElementActive<&FTPFilter::dates>, ShowDates<&FTPFilter::dates>};
+constexpr ElementRow kHostRow = {"host", 353, ElementActive<&FTPFilter::host>,
+                                 ShowStrings<&FTPFilter::host, 353, 357>};
+constexpr ElementRow kDirRow = {"dir", 137, ElementActive<&FTPFilter::dir>,
+                                ShowStrings<&FTPFilter::dir, 137, 135>};
+constexpr ElementRow kUserRow = {"user", 758, ElementActive<&FTPFilter::user>,
+                                 ShowStrings<&FTPFilter::user, 758, 759>};
+constexpr ElementRow kDomRow = {"dom", 185, ElementActive<&FTPFilter::dom>,
+                                ShowDomains<&FTPFilter::dom, 185, 186>};
+constexpr ElementRow kFileRow = {"file", 844, ElementActive<&FTPFilter::file>,
+                                 ShowStrings<&FTPFilter::file, 844, 846>};
+constexpr ElementRow kDowRow = {"dow", 191, ElementActive<&FTPFilter::dow>,
+                                ShowNumbers<&FTPFilter::dow, 191, DayOfWeekText>};
+constexpr ElementRow kTimeRow = {"time", 720, ElementActive<&FTPFilter::time>,
+                                 ShowNumbers<&FTPFilter::time, 363, HourPlusOneText>};
+constexpr ElementRow kDurationRow = {"duration", 655, ElementActive<&FTPFilter::duration>,
+                                     ShowNumbers<&FTPFilter::duration, 655, DurationText>};
+
+// The order of the HTML and RTF forms, of the list box and of the menu of available filters.
+constexpr const ElementRow* kPageOrder[] = {&kDateRow, &kHostRow, &kDirRow,  &kUserRow,    &kDomRow,
+                                            &kFileRow, &kDowRow,  &kTimeRow, &kDurationRow};
+constexpr const ElementRow* kListBoxOrder[] = {&kHostRow,     &kDirRow,  &kDateRow, &kDowRow, &kDomRow,
+                                               &kDurationRow, &kFileRow, &kTimeRow, &kUserRow};
+constexpr const ElementRow* kMenuOrder[] = {&kDateRow, &kDowRow,  &kDirRow,  &kDomRow,     &kHostRow,
+                                            &kFileRow, &kTimeRow, &kUserRow, &kDurationRow};
+
+// Whether two orders hold the same rows, each of them once.
+template <size_t N, size_t K>
+constexpr bool bHoldSameRows(const ElementRow* const (&a)[N], const ElementRow* const (&b)[K]) {
+  if (N != K) return false;
+  for (const ElementRow* row : a) {
+    int inA = 0, inB = 0;
+    for (const ElementRow* other : a) inA += other == row;
+    for (const ElementRow* other : b) inB += other == row;
+    if (inA != 1 || inB != 1) return false;
+  }
+  return true;
+}
+static_assert(bHoldSameRows(kPageOrder, kListBoxOrder) && bHoldSameRows(kPageOrder, kMenuOrder),
+              "every display must show the same elements");
+
+// The HTML and RTF forms differ in their target alone.
+void WriteDescription(const FTPFilter& f, FilterTarget target, const ProgramOptions* po, char* output, size_t size) {
+  Lines lines;
+  for (const ElementRow* row : kPageOrder) row->show(f, target, po, lines);
+  WriteFilterLines(lines, target, output, size);
 }
 
 }  // namespace
 
 void FTPFilter::Display(char* output, size_t size, const ProgramOptions* po) const {
-  WriteFilterLines(Description(*this, FilterTarget::kHtml, po), FilterTarget::kHtml, output, size);
+  WriteDescription(*this, FilterTarget::kHtml, po, output, size);
 }
 
 void FTPFilter::DisplayRTF(char* output, size_t size, const ProgramOptions* po) const {
-  WriteFilterLines(Description(*this, FilterTarget::kRtf, po), FilterTarget::kRtf, output, size);
+  WriteDescription(*this, FilterTarget::kRtf, po, output, size);
 }
 
 int FTPFilter::iDisplayListBox(char* output, size_t size, const ProgramOptions* po) const {
-  const FilterTarget t = FilterTarget::kListBox;
   FilterListBox box;
-  // l refers to the box's own lines, so Add labels what the Describe call just before it has
-  // written. Each pair must stay together and in this order.
-  Lines& l = box.lines;
-  DescribeStrings(host, 353, 357, t, l), box.Add("host");
-  DescribeStrings(dir, 137, 135, t, l), box.Add("dir");
-  DescribeDates(dates, l), box.Add("date");
-  DescribeNumbers(dow, 191, DayOfWeekText, l), box.Add("dow");
-  DescribeDomains(dom, 185, 186, t, po, l), box.Add("dom");
-  DescribeNumbers(duration, 655, DurationText, l), box.Add("duration");
-  DescribeStrings(file, 844, 846, t, l), box.Add("file");
-  DescribeNumbers(time, 363, HourPlusOneText, l), box.Add("time");
-  DescribeStrings(user, 758, 759, t, l), box.Add("user");
+  // Add writes the lines the row has just put into the box under the row's name and clears them.
+  for (const ElementRow* row : kListBoxOrder) {
+    row->show(*this, FilterTarget::kListBox, po, box.lines);
+    box.Add(row->name);
+  }
   return box.Finish(output, size);
 }
 
 int FTPFilter::iDisplayAvailableFilters(char* output, size_t size) const {
   // Each row includes the number of conditions the element holds now, so the result follows the
   // filter's current contents.
-  return WriteAvailableFilters(
-      {
-          {"date", dates->count, 115}, {"dow", dow->count, 191},   {"dir", dir->count, 137},
-          {"dom", dom->count, 185},    {"host", host->count, 353}, {"file", file->count, 844},
-          {"time", time->count, 720},  {"user", user->count, 758}, {"duration", duration->count, 655},
-      },
-      output, size);
-}
+  std::vector<AvailableFilter> options;
+  for (const ElementRow* row : kMenuOrder) options.push_back({row->name, row->count(*this), row->menuLabel});
+  return WriteAvailableFilters(options, output, size);
+}
